When a machine has its own host, port or password, waking it by its whole "MAC=name" row text ignores those settings and uses the box's host instead. Make row text reach the machine's own target, as the bare MAC part does, with errors naming that row's entry.

`sendMagicPacket` with a `WakeWalk` accepts text whose first 12 characters are the MAC and ignores whatever follows, so a whole "MAC=name" row already yields a correct packet. The search for the machine's settings is stricter, because `entryWithMacPart` compares `entry.mac` with the entire text. The MAC part of an entry never holds '=', so a row text matches no entry. `entry` stays null, and the packet silently goes to the box's host on the default port without the machine's password.

I want the search to split a row the way the list does, so I use `MachineEntry::fromText`, which splits at the first '='. That function treats a text without '=' as all name, so a bare MAC part has to fill the `mac` field directly. Matching on the parsed MAC bytes would be looser than this needs: the settings are keyed by the MAC part as text, and two different MAC parts can begin with the same 12 digits. Since the helper now takes either form, I rename it to `entryOfText`, and its call site follows.

Entries that share a MAC part share their settings, but `wakeTargetOf` names the entry it is given when a port or password is malformed. A row text should therefore prefer the entry whose name also matches, byte for byte. If no name matches, the first entry with that MAC part still supplies the target. Bare MAC text has to keep returning the first match, even if a later entry has an empty name, which is why `isRow` is tested separately from the name.

Take a list with "AABBCCDDEEFF=Desk" and then "AABBCCDDEEFF=Lab", with port 9 set for that MAC part. For "aabbccddeeff=Lab", both comparisons fail today and the packet goes to port 80. With the new search, Desk is remembered as the first match, Lab is returned, and the packet goes to port 9. The text "aabbccddeeff" returns Desk both before and after. Tests should pin down these two cases, a row with an unknown name, and a malformed port whose error names Lab. The session passes its MAC text to this function, and it still has to be checked whether it refuses longer text beforehand.

@@ -67,14 +67,25 @@
     walk.sender.send(datagrams, [&](qsizetype i) { walk.sent(macs.at(i), datagrams.at(i)); });
 }
 
-const MachineEntry* entryWithMacPart(const MachineList& list, const QByteArray& macText)
+// The text is a MAC part or a whole "MAC=name" row. Among entries that share
+// the MAC part a row finds the one of its name, for errors name the entry;
+// failing that, and for a bare MAC part, the first is taken.
+const MachineEntry* entryOfText(const MachineList& list, const QByteArray& text)
 {
+    const bool isRow = text.contains('=');
+    const MachineEntry wanted =
+        isRow ? MachineEntry::fromText(text) : MachineEntry{text, QByteArray()};
+    const MachineEntry* first = nullptr;
     for (int i = 0; i < list.entryCount(); ++i) {
         const MachineEntry& entry = list.entry(i);
-        if (entry.mac.compare(macText, Qt::CaseInsensitive) == 0)
+        if (entry.mac.compare(wanted.mac, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!isRow || entry.name == wanted.name)
             return &entry;
+        if (!first)
+            first = &entry;
     }
-    return nullptr;
+    return first;
 }
 
 } // namespace
@@ -93,7 +104,7 @@
     // Only a list with settings of its own is searched.
     if (walk.options.has(MachineOption::Host) || walk.options.has(MachineOption::Port) ||
         walk.options.has(MachineOption::Password))
-        entry = entryWithMacPart(list, macText);
+        entry = entryOfText(list, macText);
     if (entry)
         target = wakeTargetOf(walk.options, *entry, walk.boxHostText());
     else
